The listing benchmark reads each shop only once at each latency, so its wall time, its CPU time and the mark against the 5 ms CPU-per-page goal all rest on a single sample. One disturbed run can mark a shop as too slow, or hide that it is. Please add a `--runs N` option, default 1, that repeats each reading. The row should show the median times and the highest peak memory, together with how far the times spread. Each run must still be checked for exit status, products and pages. Without the option the output should stay as it is.

The benchmark makes one call to `launcher.run` for each shop at each latency, and every measured time and the peak memory in the row come from that one `bench::Measured`. `m.wallSeconds` goes into the wall column and into the ratio to `floor`. `m.cpuSeconds` goes into the CPU column and into `cpuPerPage`, and `m.peakRssKiB` goes into the memory column. The header comment says the same: the two shops are read once per latency.

That is thin evidence for the question the program asks. `slow` is a plain comparison of `cpuPerPage` with `kCpuPerPageGoalMs`, and `overGoal` remembers it for the rest of the program. When the true cost lies near the goal, a single busy moment on the machine decides whether the star appears. The wall ratio has the same weakness, because the floor is an exact number and the measured time is not.

Some numbers show it. Take 100 pages and suppose three runs of the same shop would cost 0.48, 0.53 and 0.49 seconds of CPU. Today only one of them is seen. If it is the 0.53 one, `cpuPerPage` is 5.3 ms and the row is starred; if it is the 0.48 one, the value is 4.8 ms and it is not. With three runs the median is 0.49 seconds, the row shows 4.9 ms without a star, and the line below it shows that CPU time ranged from 0.480 to 0.530 seconds.

The wall time works the same way. At 20 ms latency and 100 pages, `floor` is 100 x 20 / 1000 / 5, which is 0.4 seconds. Walls of 0.44, 0.47 and 0.60 seconds give ratios of 1.100, 1.175 or 1.500 today, depending on which run happened to be taken. The median of 0.47 gives 1.175, and the range from 0.440 to 0.600 tells the reader that one run was an outlier.

I choose the median rather than the mean because disturbances on a machine mostly add time, and a mean lets one bad run pull the whole row. The minimum would also resist that, but it describes the luckiest run, and holding the luckiest run against a goal is too kind. Lowest and highest are still worth printing, because two medians can only be compared sensibly when the spread is known. For an even count the median is the mean of the two middle values, so two runs of 0.48 and 0.53 seconds give 0.505.

Peak memory is different. It is already a maximum within one process, and what matters is how much memory `vq` may need, so the row takes the highest peak of the runs. A median there could hide a run that really did use more.

Running the whole program several times from a shell loop would need no new option, but it leaves the reader to merge the tables by hand. It also leaves the star decided separately in each table. Repeating inside the shop loop keeps one row per shop and latency, and `slow` is computed once, from the median. The repeated runs also use the same stand-in, with the same catalogue and port, so they differ only in what I want to average out.

Repeating has one trap, which is the list file. All runs of a shop use the same `list` path, and `vq add` probably keeps the rows that a list already holds, as its name suggests. A second run would then either add to a full list or start with the work of loading it, and neither is the same measurement as the first. So the list is removed before each run. For the first run there is normally nothing to remove, and `std::filesystem::remove` simply returns false in that case.

The statistics need the same care. `sim.reset_stats()` has to come before every run and not once per shop, because `pagesRead` is taken from the "page" count minus the one page fetched ahead of the readers. Without the reset, a second run over 100 pages would count 202 page requests in total and report 201 pages. The found offer ids are also collected anew after each run, since `found` is a multiset and would otherwise hold every product twice.

The correctness checks must not weaken just because several runs share a row. If only the last run were examined, an earlier one that lost products would vanish into a median. I therefore compare the exit code, the products and the page count inside the loop, and I leave the loop at the first run that fails any of them. `m`, `found` and `pagesRead` then describe exactly that run, so the messages printed after the row, beginning with the one for `m.exitCode`, are about the run that went wrong. Its list and log also stay on disk until the next latency, if there is one, clears the work folder, because no later run of that shop at the same latency overwrites them.

Stopping early means the row may rest on fewer runs than were asked for, and the extra line says so. With five runs asked for and the second one reading 99 pages, it begins with "2 of 5 runs". The failing run's times are part of the row, just as a failing single run's times are today, and `floor` and `cpuPerPage` use its page count. I accept that, because the failure message next to the row already says that these figures should not be trusted.

The expected offer ids depend only on the catalogue, so they can be gathered once per shop before the first run. That has to happen ahead of the loop, because the loop compares against them. The comment about every product appearing exactly once belongs with that set, so it goes there too.

With the default of one run, nothing should look different. The median of one value is that value, and so is the highest, so each column receives the number it receives today. The range line is printed only when more than one run is asked for. The option is parsed like its neighbours, with `std::atoi` and a lower bound of 1, so `--runs 0` or a word that is no number means a single run. The header comment has to change with it, since "read once per latency" would no longer hold.

A check of this should pin down three things. A call without `--runs` should print the same layout as before, with no range line. A call with `--runs 3` on a small shop should give one row per shop and latency, each followed by a line starting with "3 of 3 runs", with a median that lies between the two ends of its range. The page column should equal `--pages` in that case as well, which shows that the statistics are reset between runs. What still has to be checked is whether `vq` keeps anything in its home folder that makes a later run cheaper; if it skipped pages, the page check would catch it.

@@ -1,9 +1,10 @@
 // A `vq add --mode 店铺` of a large shop against the stand-in marketplace, measured from
 // outside the process: wall time, CPU time and peak memory of vq, and the pages it read.
 //
-//   listing_bench [--vq PATH] [--latency-ms L ...] [--pages N] [--items-per-page N] [--work DIR]
-//
-// Two shops of N pages (default 100 x 60 items) are read once per latency (default 0 and 20):
+//   listing_bench [--vq PATH] [--latency-ms L ...] [--pages N] [--items-per-page N] [--runs N]
+//                 [--work DIR]
+//
+// Two shops of N pages (default 100 x 60 items) are read at each latency (default 0 and 20):
 // shop 1 has the "普通" layout, the first the readers try, and shop 4 the "新天猫" layout, the
 // last one, so on its pages every item pattern runs over the whole page before one matches.
 // The stand-in deals layouts round the shops in reader order (shop n: (n - 1) mod 4).
@@ -12,6 +13,11 @@
 // with the network floor pages x latency / 5 (the one offer-list fetch before them and the
 // process start are outside it). CPU per page is vq's whole CPU time over the pages read,
 // start-up and list file included; the aim is at most 5 ms.
+//
+// With --runs N (default 1) each shop is read N times at each latency, every time into a new
+// list file. Its row then gives the median wall and CPU time and the highest peak memory, and
+// a line below it the lowest and highest times. A run that fails a check is the shop's last
+// at that latency; it counts in the row, and the messages are about it.
 
 #include <unistd.h>
 
@@ -47,6 +53,23 @@
     return 0;
 }
 
+// One figure over the runs of a shop; the median of an even count is the mean of the two
+// middle values.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    s.lowest = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    s.highest = values.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +77,7 @@
     std::vector<int> latencies;
     int pages = 100;
     int itemsPerPage = 60;
+    int runs = 1;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -65,6 +89,8 @@
             pages = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--items-per-page")
             itemsPerPage = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--work")
             base = argv[i + 1];
     }
@@ -117,38 +143,58 @@
                 work / ("shop" + std::to_string(shop.number) + ".log");
             const std::string address = "http://shop" + std::to_string(shop.number) +
                                         ".localhost:" + std::to_string(sim.port()) + "/";
-            sim.reset_stats();
-            const bench::Measured m =
-                launcher.run({vq, "add", "--mode", "店铺", "--list", list.string(), "--home",
-                              (work / "home").string(), address},
-                             log.string());
-            // The offer-list page that counts the shop is fetched once before the readers.
-            const long pagesRead = std::max(0L, stat_count(sim.stats_text(), "page") - 1);
-
             // Every product of the shop exactly once; the "新天猫" promotion slot gives no row.
-            const auto rows = vq::read_list_file(vq::utf8_to_gbk(list.string()));
-            std::multiset<std::string> found;
-            if (rows) {
-                for (const vq::ProductEntry& row : *rows) found.insert(row.offerId);
-            }
             std::multiset<std::string> expected;
             for (const int index : sim.catalogue().shop(shop.number)->products) {
                 expected.insert(
                     sim.catalogue().products()[static_cast<std::size_t>(index)].offerId);
             }
 
+            // These three describe the last run made: the failed one when a run failed.
+            bench::Measured m;
+            long pagesRead = 0;
+            std::multiset<std::string> found;
+            std::vector<double> walls, cpus, peaks;
+            for (int run = 0; run < runs; ++run) {
+                std::filesystem::remove(list);  // no run starts from the rows of another
+                sim.reset_stats();
+                m = launcher.run({vq, "add", "--mode", "店铺", "--list", list.string(), "--home",
+                                  (work / "home").string(), address},
+                                 log.string());
+                // The offer-list page that counts the shop is fetched once before the readers.
+                pagesRead = std::max(0L, stat_count(sim.stats_text(), "page") - 1);
+                const auto rows = vq::read_list_file(vq::utf8_to_gbk(list.string()));
+                found.clear();
+                if (rows) {
+                    for (const vq::ProductEntry& row : *rows) found.insert(row.offerId);
+                }
+                walls.push_back(m.wallSeconds);
+                cpus.push_back(m.cpuSeconds);
+                peaks.push_back(m.peakRssKiB / 1024.0);
+                // Stop here, so that the list and the log of a failed run stay.
+                if (m.exitCode != 0 || found != expected || pagesRead != pages) break;
+            }
+            const Spread wall = spread_of(walls);
+            const Spread cpu = spread_of(cpus);
+
             const double floor = pagesRead * latency / 1000.0 / 5.0;
             char ratio[32] = "-";
             if (latency > 0 && floor > 0) {
-                std::snprintf(ratio, sizeof ratio, "%.3f", m.wallSeconds / floor);
-            }
-            const double cpuPerPage = pagesRead > 0 ? m.cpuSeconds * 1000.0 / pagesRead : 0.0;
+                std::snprintf(ratio, sizeof ratio, "%.3f", wall.median / floor);
+            }
+            const double cpuPerPage = pagesRead > 0 ? cpu.median * 1000.0 / pagesRead : 0.0;
             const bool slow = cpuPerPage > kCpuPerPageGoalMs;
             overGoal = overGoal || slow;
             std::printf("%5d ms %6d %6ld %8zu %8.3f %8.3f %10s %8.3f %11.3f%s %8.1f  %s\n", latency,
-                        shop.number, pagesRead, found.size(), m.wallSeconds, floor, ratio,
-                        m.cpuSeconds, cpuPerPage, slow ? "*" : " ", m.peakRssKiB / 1024.0,
+                        shop.number, pagesRead, found.size(), wall.median, floor, ratio,
+                        cpu.median, cpuPerPage, slow ? "*" : " ", spread_of(peaks).highest,
                         std::string(vq::sim::template_name(shop.layout)).c_str());
+            if (runs > 1) {
+                std::printf("%8s %zu of %d runs, medians above: wall %.3f to %.3f s, "
+                            "cpu %.3f to %.3f s\n",
+                            "", walls.size(), runs, wall.lowest, wall.highest, cpu.lowest,
+                            cpu.highest);
+            }
             std::fflush(stdout);
 
             if (m.exitCode != 0) {
